When only a short stretch of a march line is in view, arrow dots keep flowing beyond the line's far end and are drawn past the target. No dot should be shown beyond the far end, so the row visibly stops where the march stops. The flow and spacing should stay as they are.

The cause is in `update`. A dot that has passed the far end is dropped only while `l.dots.size() > 2`, so one or two dots can stay in the deque after passing it, still visible. If the flow runs towards lower coordinates, the far end is `lo`. With `lo` 0, `hi` 30 and `s` -50, a row with dots at -40 and 10 has size 2, so the dot at -40 is kept and drawn 40 units past the end. A new dot is added only once the last one is more than 50 below `hi`, that is below -20, and by then the front dot is near -70. The branch for the opposite direction is probably a mirror image with the same effect.

Lowering the size limit looks like the obvious fix, but the refill needs an existing dot to measure from. With the same range, a lone dot at -10 is already past the end, yet `last - hi` is -40, which is not below -50, so no successor exists yet. Dropping that dot would empty the row and stop the flow. I therefore keep the deque logic and hide the dots that are past the end. They still carry the spacing, so positions, dot counts and the rhythm of the flow do not change.

A small helper, `applyVisibility`, finds the far end from the sign of `nor` on the dominant axis and shows a dot only if the line is visible and the dot has not passed that end. For the dots at -40 and 10 it hides the first and shows the second, where both are shown today. `update` calls it after the refill and the drop, so a newly added dot is covered too. `setLineVisible` needs it as well, because its loop gives every dot the same flag and would show the dot at -40 again until the next `update`. Hiding a whole line works as before, since `l.visible` is part of the condition.

Dot positions are floats while the range is held in doubles, so I cast the end to float before comparing. Otherwise rounding could hide a dot that lies exactly on the border. A test should use a visible stretch shorter than two steps, run `update` for several refills in both directions, and check that dots past the end are hidden, that dots inside are shown, and that turning the line off and on keeps it that way. It still has to be checked that no other code sets the visibility of single dots, because `update` now sets it on every call.

@@ -30,6 +30,19 @@
 // The edges count as inside, so a dot lying exactly on the border survives the clean-up in lay.
 bool inRect(const GuideWorldMapBackground::Rect& r, engine::Vec2 p) {
     return p.x >= r.l && p.x <= r.r && p.y >= r.b && p.y <= r.t;
+}
+
+// Gives the dots the line's visibility, but hides those past the far end: update keeps them in a
+// short row only to space the next dot. The end is cast to float as the positions are, so rounding
+// does not hide a dot lying exactly on it.
+void applyVisibility(GuideLinePainter::Line& l) {
+    const bool rising = (l.alongX ? l.nor.x : l.nor.y) > 0;
+    const double lo = l.alongX ? l.x1 : l.y1, hi = l.alongX ? l.x2 : l.y2;
+    const float end = static_cast<float>(rising ? hi : lo);
+    for (auto& d : l.dots) {
+        const float c = l.alongX ? d->getPosition().x : d->getPosition().y;
+        d->setVisible(l.visible && (rising ? c <= end : c >= end));
+    }
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     // Stored as well as applied, because dots added later by lay or update take their visibility
     // from the line.
     l->visible = visible;
-    for (auto& d : l->dots) d->setVisible(visible);
+    applyVisibility(*l);
 }
 
 void GuideLinePainter::removeLineById(int id) {
@@ -207,6 +220,8 @@
                 l.dots.pop_front();
             }
         }
+        // Either branch may have kept dots that are already past the far end.
+        applyVisibility(l);
     }
 }
 
